The start screen's entrance and exit run on without regard to each other. If Start is pressed while the blocks are still arriving, the remaining ones keep sliding in as the screen leaves. If the board is given up during the exit, Back appears and the backdrop and parade stop on the returning start screen.

Whichever animation begins later should win, with uninterrupted timing unchanged. Pressing Start early must still bring up the boosters, now straight away. Disabling the screen should stop its movement and return the blocks to their off-screen places, so that the next showing starts correctly.

The entrance and the exit are each a nest of callbacks: one group slides, and its completion starts the next group. The only thing a continuation checks is whether the panel still exists, through `self`. Nothing tells a chain that the opposite chain has started since, so two chains can move the same four groups and switch the same buttons and screens at once.

The easiest way to get there is an early press of Start. The entrance makes `startGameBtn` interactable as soon as the holder has arrived, at 0.5 seconds, while the bottom, middle and top groups still have to come. Suppose the press comes at 0.6 seconds. The entrance goes on regardless: the bottom slides in until 1.0, the middle from 1.0 to 1.5, and the top from 1.5 to 2.5. The exit moves the holder out from 0.6 to 1.1, the bottom from 1.1 to 1.6, the middle from 1.6 to 2.1, and the top from 2.1. The player therefore sees the middle and the top arrive on a screen that is leaving, and between 2.1 and 2.5 seconds two tweens write the top group's position.

The opposite order does more harm. `OnGameOverGiveUpbtnClick` calls `StartElementAnimation` with no regard for an exit under way. If the event comes 0.3 seconds into the exit, the old chain still reaches its third continuation at 1.5 seconds. There it disables `bgImage`, clears `canSpawnNewTile`, shows `BackBtn` and runs `GuideCheck`, all while the start screen is coming back. Back saves the board, so a press on it at that moment would write the very board the player has just abandoned.

What I need is one current run per panel, which later runs can retire. I describe each animation as a list of steps, where a step has a group, a target, a duration, an ease and an optional action on arrival. One small player works through the list and asks before each step whether its run is still current. This replaces the nesting, and it puts the test in one place instead of in every lambda.

A check on `isBoardInPlay_` looks tempting, since it nearly tells the two directions apart, but I reject it. It says nothing about which of two runs in the same direction is the newer. A missing group also makes its continuation run synchronously, possibly before the flag has been updated. A flag on the run itself has neither problem.

Retiring a run should not freeze what is already moving. If Start is pressed at 2.0 seconds, the top group is halfway through landing, and its exit slide is not due until 3.5. Stopping it would leave the title hanging in mid-air for a second and a half, whereas today it lands cleanly and then leaves. So a slide in progress may finish, and its completion simply does nothing more for a retired run. It is killed only when the same group gets a new slide. That is the one case where two tweens would compete, and it is why I keep the tween handle of each group.

With those rules, the press at 0.6 seconds gives this: the bottom finishes coming in at 1.0, the middle and the top never set off, and the bottom leaves from 1.1 to 1.6. The exit still spends its usual time on the groups that never came, sliding them from their resting places to the same places. Back therefore still appears 1.5 seconds after Start, at 2.1. I could skip those empty slides, but then the moment at which Back appears would depend on when Start was pressed, and nothing calls for that.

For the give-up at 0.3 seconds, the exit is retired before the entrance sets anything. The holder's outward slide is killed when its inward slide begins, so the holder turns round from wherever it is and arrives at 0.8. The exit's closing action never runs: the backdrop stays enabled, the parade goes on and Back stays hidden.

One action must survive being cut short. The entrance's third continuation shows `UI_BoosterPanel` when the guide of `UI_TileSpawnList` is finished, and hides it otherwise. Today an early Start still gets that, because the old chain runs on to 1.5 seconds. If I dropped it with the rest of the run, the player would probably play that board without boosters. I therefore mark that step so that its action still runs when the entrance is cut short, once and immediately. If the middle group has already arrived, the step is behind us and the action is not repeated. I do the cutting short before `RaiseStartPanelClear(true)`, so the booster panel is opened before the exit is announced, as in an undisturbed run.

Disabling the panel is the remaining way to interrupt a run. The tweens are tied to the groups, and a tween ends early only when it is killed or its target is destroyed, neither of which disabling does, so today the chain carries on behind a disabled panel. `OnEnable` then takes the current anchored positions as the places to leave to. Take a bottom group resting at y = -400 whose entrance slide is at its midpoint, 0.75 seconds in. Disabling and at once enabling the panel there notes -200, and later exits stop at -200. If `OnDisable` stops the slides and puts the four groups back at their noted positions, the next enable reads -400 again. This also covers a panel disabled after the entrance has finished, which today would note x = 0.

The state could be members of the class, but it concerns only how this file moves its groups, and I would rather leave the class declaration alone. I keep a file-local record for each panel, holding the current run and the running slides, and `OnDisable` erases it. The component base promises `OnDisable` before `OnDestroy`, so a dead panel leaves no entry behind. The table itself is never freed on purpose, because a panel may still be disabled during program shutdown, when an ordinary static could already be gone.

Lifetimes need some care. Arrival actions capture the panel as a plain `this`, which is safe because the player first checks a `Ref` to the panel as well as the retired flag. When an action runs because of cutting short, the call comes from the panel's own method. A continuation holds a shared pointer to its run, so erasing the record from inside an action does not pull the steps away. The run holds only weak tween handles through the record, so no ownership cycle forms.

A missing group keeps its present treatment: the same error is logged and the sequence moves on at once. The undisturbed schedule stays too, because the next slide is still started from the previous slide's completion. One small difference is that the closing action of the third step now runs just before the top group's slide is started instead of just after. Both happen in the same call, so the top still begins leaving at the same moment.

Tests should pin down four things. With Start pressed at 0.6 seconds, the middle and top groups must never leave their resting positions, the booster decision must be made at once, and Back must appear 1.5 seconds after the press. With a give-up during the exit, two simulated seconds later Back must still be hidden, `bgImage` enabled and `canSpawnNewTile` true. Disabling during the entrance and enabling again must note the template positions. An uninterrupted entrance and exit must keep their arrival times.

@@ -1,7 +1,8 @@
 /*
  * Runs the start screen's entrance and exit, the tile parade behind it, and the restoring and
  * saving of the board. Entrance and exit are chains of slides in which each group starts when the
- * one before has finished, and the last step switches the surrounding screens or buttons. Start
+ * one before has finished, and the last step switches the surrounding screens or buttons. Only one
+ * of the two is in force at a time: whichever begins later cuts the other short. Start
  * begins the exit and restores the board; Back begins the entrance, then saves and clears the
  * board. isBoardInPlay_ ties these together: it tells the quit handler whether the board on screen
  * belongs in the player's record. Listeners and button wiring last from enable to disable.
@@ -29,6 +30,12 @@
 #include "src/Scripts/UI/BoardStore.h"
 #include "src/Scripts/UI/UI_LogicalManager.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using CorvoStudio::Frame::_01_Base::Bind;
 using CorvoStudio::Frame::_02_Manager::EventManager;
 using CorvoStudio::Frame::_02_Manager::GuideConst;
@@ -45,18 +52,106 @@
     return group ? glm::vec3(group->anchoredPosition, 0.0f) : glm::vec3(0.0f);
 }
 
-// Slides a group to an anchored position; a missing group is reported and skipped, and the
-// chain goes on at once so the screen never stalls half-way.
-void Slide(const Engine::Ref<Engine::RectTransform>& group, glm::vec2 to, float seconds, Engine::Ease ease,
-           std::function<void()> then = {}) {
-    if (!group) {
+// Puts a group at a position without a slide.
+void PutBack(const Engine::Ref<Engine::RectTransform>& group, const glm::vec3& restingPos) {
+    if (group) group->anchoredPosition = glm::vec2(restingPos);
+}
+
+// One group's part in the entrance or the exit: where the group slides to, and what follows once
+// it is there.
+struct SlideStep {
+    Engine::Ref<Engine::RectTransform> group;
+    glm::vec2 to{0.0f};
+    float seconds = UI_StartPanel::kSlideSeconds;
+    Engine::Ease ease = Engine::Ease::InOutQuad;
+    std::function<void()> arrived{};
+    // Set when the game needs what follows even if the other animation takes over first.
+    bool evenIfCutShort = false;
+};
+
+// One run of the entrance or the exit.
+struct SlideSequence {
+    Engine::Ref<UI_StartPanel> panel;
+    std::vector<SlideStep> steps;
+    size_t next = 0; // the step whose group has not arrived yet
+    bool superseded = false;
+
+    // The steps may use the panel freely, because none is run by the sequence once this is false.
+    bool IsCurrent() const { return !superseded && panel; }
+};
+
+// What moves on one start screen. The slides outlive their sequence: a group under way when the
+// other animation begins finishes its slide, unless it is sent elsewhere before that.
+struct PanelSlides {
+    std::shared_ptr<SlideSequence> sequence;
+    std::map<const Engine::RectTransform*, Engine::Tween> running;
+};
+
+// Entries last from enable to disable. The table is never freed, because a panel may still be
+// disabled while the program is shutting down.
+std::map<const UI_StartPanel*, PanelSlides>& SlidesByPanel() {
+    static auto* const slides = new std::map<const UI_StartPanel*, PanelSlides>();
+    return *slides;
+}
+
+// Slides the step's group in place of any earlier slide of that group. A missing group is reported
+// and skipped, and the sequence goes on at once so the screen never stalls half-way.
+void Slide(const UI_StartPanel* panel, const SlideStep& step, std::function<void()> then) {
+    if (!step.group) {
         Engine::Log::Error("UI_StartPanel: an element group is not set; it does not move");
-        if (then) then();
+        then();
         return;
     }
-    Engine::Tween slide = Engine::TweenAnchorPos(group.Get(), to, seconds).SetEase(ease);
-    // An empty continuation is not attached, since calling an empty std::function throws.
-    if (then) slide.OnComplete(std::move(then));
+    Engine::Tween& running = SlidesByPanel()[panel].running[step.group.Get()];
+    // Two slides of one group would both write its position; a killed one does not call its
+    // continuation.
+    running.Kill();
+    running = Engine::TweenAnchorPos(step.group.Get(), step.to, step.seconds).SetEase(step.ease).OnComplete(std::move(then));
+}
+
+void PlayNextStep(const std::shared_ptr<SlideSequence>& sequence) {
+    if (!sequence->IsCurrent() || sequence->next == sequence->steps.size()) return;
+    Slide(sequence->panel.Get(), sequence->steps[sequence->next], [sequence] {
+        // The slide may have ended after the other animation began, or after the panel went.
+        if (!sequence->IsCurrent()) return;
+        const SlideStep& step = sequence->steps[sequence->next];
+        ++sequence->next;
+        if (step.arrived) step.arrived();
+        PlayNextStep(sequence);
+    });
+}
+
+// Ends the panel's sequence, if it has one: no further group sets off, and of what was still to
+// follow only the steps marked evenIfCutShort are carried out, at once.
+void CutShort(const UI_StartPanel* panel) {
+    const auto found = SlidesByPanel().find(panel);
+    if (found == SlidesByPanel().end()) return;
+    const std::shared_ptr<SlideSequence> sequence = std::exchange(found->second.sequence, nullptr);
+    if (!sequence) return;
+    sequence->superseded = true;
+    for (size_t i = sequence->next; i < sequence->steps.size(); ++i) {
+        const SlideStep& step = sequence->steps[i];
+        if (step.evenIfCutShort && step.arrived) step.arrived();
+    }
+}
+
+// Plays the steps one after another, as the panel's only sequence.
+void PlaySequence(UI_StartPanel* panel, std::vector<SlideStep> steps) {
+    CutShort(panel);
+    const auto sequence = std::make_shared<SlideSequence>();
+    sequence->panel = Engine::Ref<UI_StartPanel>(panel);
+    sequence->steps = std::move(steps);
+    SlidesByPanel()[panel].sequence = sequence;
+    PlayNextStep(sequence);
+}
+
+// Stops every group where it is and drops all that was still to follow.
+void StopSlides(const UI_StartPanel* panel) {
+    const auto found = SlidesByPanel().find(panel);
+    if (found == SlidesByPanel().end()) return;
+    if (found->second.sequence) found->second.sequence->superseded = true;
+    for (auto& [group, slide] : found->second.running) slide.Kill();
+    SlidesByPanel().erase(found);
 }
 
 // Sent as an animation begins, not when it ends: true at the start of the exit, false at the start
@@ -64,6 +159,18 @@
 void RaiseStartPanelClear(bool isClear) {
     if (EventManager* events = EventManager::Instance())
         events->EventTrigger<bool>(ProjectConst::OnStartPanelClear, isClear);
+}
+
+// The boosters appear only once the guide of UI_TileSpawnList is finished. A missing GuideManager
+// counts as unfinished, so the booster panel is then hidden.
+void RefreshBoosterPanel() {
+    UI_LogicalManager* screens = UI_LogicalManager::Instance();
+    if (!screens) return;
+    const GuideManager* guides = GuideManager::Instance();
+    if (guides && guides->IsPanelGuideFinish(screens->TemplateName("UI_TileSpawnList")))
+        screens->ShowScreen(screens->UI_BoosterPanel, "UI_BoosterPanel", PanelDisplayLayer::layer02);
+    else if (UIManager* panels = UIManager::Instance(); panels && screens->UI_BoosterPanel)
+        panels->HidePanel(screens->UI_BoosterPanel.Get());
 }
 
 void SetButtonShown(const Engine::Ref<Engine::Button>& button, bool shown) {
@@ -98,7 +205,8 @@
     WireButtons();
     SetButtonShown(BackBtn, false);
     // The positions must be read before StartElementAnimation moves the groups, because the exit
-    // later slides them back to these values.
+    // later slides them back to these values. OnDisable puts the groups back there too, so that
+    // enabling the panel again reads the same positions.
     TopOriginalPos = AnchoredPosition(Top);
     MidOriginalPos = AnchoredPosition(Mid);
     BotOriginalPos = AnchoredPosition(Bot);
@@ -114,9 +222,15 @@
 }
 
 void UI_StartPanel::OnDisable() {
-    // The buttons are unwired before the early return, so this happens even when there is no
-    // EventManager.
+    // The buttons are unwired and the groups put back before the early return, so this happens
+    // even when there is no EventManager.
     UnwireButtons();
+    // The slides must stop first, or they would move the groups away again.
+    StopSlides(this);
+    PutBack(Top, TopOriginalPos);
+    PutBack(Mid, MidOriginalPos);
+    PutBack(Bot, BotOriginalPos);
+    PutBack(startBtn, StartBtnPos);
     EventManager* events = EventManager::Instance();
     if (!subscribed_ || !events) return;
     ForEachSubscription([events](std::string_view name, auto handler) { events->RemoveListener(name, handler); });
@@ -197,6 +311,9 @@
 }
 
 void UI_StartPanel::StartElementAnimation() {
+    // An exit still under way must not reach its last step, which would stop the parade, take the
+    // backdrop away and show Back over the returning screen.
+    CutShort(this);
     canSpawnNewTile = true;
     // Start becomes pressable again only when its own holder has arrived.
     if (startGameBtn) startGameBtn->SetInteractable(false);
@@ -211,64 +328,57 @@
     SetButtonShown(BackBtn, false);
     RaiseStartPanelClear(false);
 
-    // Each step runs after the previous slide, when the panel may be gone, so the chain carries a
-    // Ref and tests it every time.
-    const Engine::Ref<UI_StartPanel> self(this);
     // Order and timing with all groups set: Start's holder, the bottom and the middle take 0.5
     // seconds each, so the top starts at 1.5 seconds and lands at 2.5. The holder and the middle
     // keep their own height and move only to x = 0.
-    Slide(startBtn, {0.0f, StartBtnPos.y}, kSlideSeconds, Engine::Ease::InOutQuad, [self] {
-        if (!self) return;
-        if (self->startGameBtn) self->startGameBtn->SetInteractable(true);
-        Slide(self->Bot, {0.0f, 0.0f}, kSlideSeconds, Engine::Ease::InOutQuad, [self] {
-            if (!self) return;
-            Slide(self->Mid, {0.0f, self->MidOriginalPos.y}, kSlideSeconds, Engine::Ease::InOutQuad, [self] {
-                if (!self) return;
-                Slide(self->Top, {0.0f, 0.0f}, kTopSlideSeconds, Engine::Ease::InOutBack);
-                UI_LogicalManager* screens = UI_LogicalManager::Instance();
-                if (!screens) return;
-                const GuideManager* guides = GuideManager::Instance();
-                // The boosters appear only once the guide of UI_TileSpawnList is finished. A
-                // missing GuideManager counts as unfinished, so the booster panel is then hidden.
-                // None of this waits for the top group's slide.
-                if (guides && guides->IsPanelGuideFinish(screens->TemplateName("UI_TileSpawnList")))
-                    screens->ShowScreen(screens->UI_BoosterPanel, "UI_BoosterPanel", PanelDisplayLayer::layer02);
-                else if (UIManager* panels = UIManager::Instance(); panels && screens->UI_BoosterPanel)
-                    panels->HidePanel(screens->UI_BoosterPanel.Get());
-            });
-        });
-    });
+    std::vector<SlideStep> steps;
+    steps.push_back({.group = startBtn, .to = {0.0f, StartBtnPos.y}, .arrived = [this] {
+        // From here on Start can cut the rest of the entrance short.
+        if (startGameBtn) startGameBtn->SetInteractable(true);
+    }});
+    steps.push_back({.group = Bot, .to = {0.0f, 0.0f}});
+    // The boosters do not wait for the top group's slide, and a Start pressed before the middle has
+    // arrived must not cost the player the boosters.
+    steps.push_back({.group = Mid,
+                     .to = {0.0f, MidOriginalPos.y},
+                     .arrived = [] { RefreshBoosterPanel(); },
+                     .evenIfCutShort = true});
+    steps.push_back({.group = Top, .to = {0.0f, 0.0f}, .seconds = kTopSlideSeconds, .ease = Engine::Ease::InOutBack});
+    PlaySequence(this, std::move(steps));
 }
 
 void UI_StartPanel::RemoveElementAnimation() {
+    // Before the exit is announced, so that the boosters an unfinished entrance still owes are
+    // open by then, as they are after a finished one.
+    CutShort(this);
     if (startGameBtn) startGameBtn->SetInteractable(false);
     RaiseStartPanelClear(true);
 
-    const Engine::Ref<UI_StartPanel> self(this);
-    // The groups leave in the order they came, each to the position noted in OnEnable.
-    Slide(startBtn, {StartBtnPos.x, StartBtnPos.y}, kSlideSeconds, Engine::Ease::InOutQuad, [self] {
-        if (!self) return;
-        Slide(self->Bot, {self->BotOriginalPos.x, self->BotOriginalPos.y}, kSlideSeconds, Engine::Ease::InOutQuad, [self] {
-            if (!self) return;
-            Slide(self->Mid, {self->MidOriginalPos.x, self->MidOriginalPos.y}, kSlideSeconds, Engine::Ease::InOutQuad, [self] {
-                if (!self) return;
-                Slide(self->Top, {self->TopOriginalPos.x, self->TopOriginalPos.y}, kTopSlideSeconds, Engine::Ease::InOutBack);
-                if (self->bgImage) {
-                    // The backdrop goes at once; its alpha runs on past 0 so that the next
-                    // entrance's fade starts from wherever it got to.
-                    self->backdropFade_.Kill();
-                    self->backdropFade_ = Engine::TweenAlpha(self->bgImage.Get(), kBackdropOutAlpha, kBackdropOutSeconds);
-                    self->bgImage->SetEnabled(false);
-                }
-                // Reached after three slides, 1.5 seconds into the exit when all groups are set,
-                // while the top is still leaving. Until then the parade keeps running and Back
-                // stays hidden.
-                self->canSpawnNewTile = false;
-                SetButtonShown(self->BackBtn, true);
-                self->GuideCheck();
-            });
-        });
-    });
+    // The groups leave in the order they came, each to the position noted in OnEnable. A group that
+    // never came stands there already and still takes its time, so Back appears as long after
+    // Start as ever.
+    std::vector<SlideStep> steps;
+    steps.push_back({.group = startBtn, .to = {StartBtnPos.x, StartBtnPos.y}});
+    steps.push_back({.group = Bot, .to = {BotOriginalPos.x, BotOriginalPos.y}});
+    steps.push_back({.group = Mid, .to = {MidOriginalPos.x, MidOriginalPos.y}, .arrived = [this] {
+        if (bgImage) {
+            // The backdrop goes at once; its alpha runs on past 0 so that the next entrance's fade
+            // starts from wherever it got to.
+            backdropFade_.Kill();
+            backdropFade_ = Engine::TweenAlpha(bgImage.Get(), kBackdropOutAlpha, kBackdropOutSeconds);
+            bgImage->SetEnabled(false);
+        }
+        // Reached after three slides, 1.5 seconds into the exit when all groups are set, as the top
+        // is about to leave. Until then the parade keeps running and Back stays hidden.
+        canSpawnNewTile = false;
+        SetButtonShown(BackBtn, true);
+        GuideCheck();
+    }});
+    steps.push_back({.group = Top,
+                     .to = {TopOriginalPos.x, TopOriginalPos.y},
+                     .seconds = kTopSlideSeconds,
+                     .ease = Engine::Ease::InOutBack});
+    PlaySequence(this, std::move(steps));
 }
 
 void UI_StartPanel::GuideCheck() {
@@ -296,7 +406,8 @@
 
 void UI_StartPanel::OnGameOverGiveUpbtnClick() {
     // Cleared without a save, so quitting from the start screen does not write the abandoned
-    // board.
+    // board. The entrance also ends an exit still under way, which would otherwise show Back, and
+    // Back saves the board.
     isBoardInPlay_ = false;
     StartElementAnimation();
 }
